The wblock and insert tests say little about layers. The wblock test checks the layer of one line in model space, and would accept a layer record still belonging to the source drawing. No test here checks that layers used inside nested blocks come along. For insert, none checks what happens when the target already has a layer or nested block of the same name. Cover these cases, so that a copy tied to the wrong drawing, or one that overwrites the target's own definitions, fails a test. The program's behaviour stays as it is.

The tests describe a block through contents, which returns one string per entity: its DXF name, and for a reference the name of the block it refers to. Layers do not appear in that string. The wblock test therefore has a separate scope that opens the first entity of the new model space, then opens its layer record, and compares the name with 风机层 and the colour with 3.

That check covers one line and has a blind spot. AcDbObjectPointer opens whatever record an id names, and an id carries no promise about which drawing it belongs to. If wblock copied the line but left its layerId pointing at the source's layer, the name would still be 风机层 and the colour still 3, because db is alive at that moment. The same applies to references: contents prints the name of the target block without asking which drawing owns it, so a reference into the source would still read INSERT INNER.

The header says that wblock brings the block definitions the entities refer to and their layers, and that insert brings what the entities need while existing ones of the same name are kept. These are the promises worth pinning down here. The layer of an entity inside a nested block is the more interesting half, since a copy routine could easily handle layers for the outer entities and forget the inner ones.

I extend contents rather than write another walker beside it. A second parameter, defaulting to the present output, adds the layer name and colour to each item, so a line on WALLS with colour 3 reads LINE on WALLS/3. Callers that pass only a block id keep the same strings for correct drawings. The alternative is to repeat the open, compare and close sequence of the wblock test for each entity, but that is long, and it needs care to close everything before the drawing is deleted. With the helper, the pointers close inside the loop.

The ownership check goes into the same place. Both the referenced block and the layer are compared by database() with the entity that uses them, and a record that cannot be opened or belongs to another drawing is shown as a question mark. I apply this to references in the default output as well, because a reference across drawings is wrong in any of these tests. A healthy drawing gives the same text as before.

For the wblock test, I put the circle inside INNER on a layer HUB of colour 5, which no other entity uses, and put the reference to INNER on 风机层. Under the present lines the new model space is compared as LINE and INSERT INNER, and the line's layer is looked up separately. Under the new lines it is compared as LINE on 风机层/3 and INSERT INNER on 风机层/3, and the copied INNER as CIRCLE on HUB/5. If the line kept the source's layer id, the present check would pass, while the new one would see LINE on ? and fail.

The hand-written scope can then go. The new comparison still covers the kinds, their order, the block name, the layer name and the colour, so nothing it asserted is lost. The comment about closing the record before its drawing goes disappears with it, since the test no longer holds a record open itself.

Insert gets a test of its own with two targets and one source. The source has WALLS in colour 3, HUB in colour 5, and a block PART with a circle on HUB; its model space holds a line and a reference to PART, both on WALLS. Inserted into a fresh drawing, the new block should read LINE on WALLS/3 and INSERT PART on WALLS/3, and PART should read CIRCLE on HUB/5.

The second target already has WALLS in colour 1 and a PART that holds a point. After the same insert, the entities should read WALLS/1 and PART should still hold only POINT. Here the colour is what tells the target's layer from the source's, and the ownership check makes sure that the reference leads to the target's PART rather than to the source's block of the same name. I leave open whether HUB arrives in this second case, because only the circle of the unused PART needs it and the header does not settle that.

I give each entity whose layer is compared an explicit layer instead of relying on the current layer of a new drawing, which is probably layer 0 but is not what these tests are about. A small helper puts an entity on a layer and returns it, so the construction stays on one line inside addToBlock and addToModelSpace. It passes the layer by id before the entity joins a drawing, just as the wblock test already does with its line.

@@ -14,8 +14,13 @@
 
 using namespace cadtest;
 
-// The entities of a block: their kinds, references with the name of their block.
-std::vector<std::wstring> contents(AcDbObjectId block) {
+// What contents() tells of each entity: its kind alone, or its layer too.
+enum class Show { kKinds, kLayers };
+
+// The entities of a block: their kinds, references with the name of their block; on request
+// each with the name and colour of its layer ("LINE on WALLS/3"). A block or layer that is
+// not of the entity's own drawing is "?".
+std::vector<std::wstring> contents(AcDbObjectId block, Show show = Show::kKinds) {
   AcDbObjectPointer<AcDbBlockTableRecord> btr(block, AcDb::kForRead);
   std::vector<std::wstring> out;
   if (!btr) return out;
@@ -24,7 +29,15 @@
     std::wstring item = zrbase::utf8ToWide(ent->dxfName());
     if (const auto* ref = AcDbBlockReference::cast(ent.object())) {
       AcDbObjectPointer<AcDbBlockTableRecord> target(ref->blockTableRecord(), AcDb::kForRead);
-      item += L" " + (target ? target->name() : std::wstring(L"?"));
+      const bool own = target && target->database() == ent->database();
+      item += L" " + (own ? target->name() : std::wstring(L"?"));
+    }
+    if (show == Show::kLayers) {
+      AcDbObjectPointer<AcDbLayerTableRecord> layer(ent->layerId(), AcDb::kForRead);
+      const bool own = layer && layer->database() == ent->database();
+      item += L" on ";
+      item += own ? layer->name() + L"/" + std::to_wstring(layer->color().colorIndex())
+                  : std::wstring(L"?");
     }
     out.push_back(item);
   }
@@ -33,28 +46,28 @@
 
 using Items = std::vector<std::wstring>;
 
+// Puts a new entity on a layer of the drawing it is about to join; returns the entity.
+AcDbEntity* onLayer(AcDbObjectId layer, AcDbEntity* ent) {
+  ent->setLayer(layer);
+  return ent;
+}
+
 TEST(Wblock, ModelSpaceOfTheNewDrawingHoldsTheBlockWithWhatItUses) {
   AcDbDatabase db;
   const AcDbObjectId layer = addLayer(&db, L"风机层", 3);
   const AcDbObjectId inner = addBlock(&db, L"INNER");
-  addToBlock(inner, new AcDbCircle(AcGePoint3d(), AcGeVector3d::kZAxis, 1));
+  const AcDbObjectId hub = addLayer(&db, L"HUB", 5);  // used in the nested block alone
+  addToBlock(inner, onLayer(hub, new AcDbCircle(AcGePoint3d(), AcGeVector3d::kZAxis, 1)));
   const AcDbObjectId view = addBlock(&db, L"F_L0", AcGePoint3d(5, 5, 0));
-  auto* line = new AcDbLine(AcGePoint3d(), AcGePoint3d(1, 0, 0));
-  line->setLayer(layer);
-  addToBlock(view, line);
-  addToBlock(view, new AcDbBlockReference(AcGePoint3d(2, 2, 0), inner));
+  addToBlock(view, onLayer(layer, new AcDbLine(AcGePoint3d(), AcGePoint3d(1, 0, 0))));
+  addToBlock(view, onLayer(layer, new AcDbBlockReference(AcGePoint3d(2, 2, 0), inner)));
   AcDbDatabase* out = nullptr;
   ASSERT_EQ(db.wblock(out, view), Acad::eOk);
   std::unique_ptr<AcDbDatabase> owned(out);
   // (Its base point, and nested blocks coming along: tests/cadkit/block_copy_test.cpp.)
-  EXPECT_EQ(contents(out->modelSpaceId()), (Items{L"LINE", L"INSERT INNER"}));
-  {
-    AcDbEntity* first = firstInModelSpace(out);
-    AcDbObjectPointer<AcDbLayerTableRecord> copied(first->layerId(), AcDb::kForRead);
-    first->close();
-    EXPECT_EQ(copied->name(), L"风机层");
-    EXPECT_EQ(copied->color().colorIndex(), 3);
-  }  // closed before its drawing goes
+  EXPECT_EQ(contents(out->modelSpaceId(), Show::kLayers),
+            (Items{L"LINE on 风机层/3", L"INSERT INNER on 风机层/3"}));
+  EXPECT_EQ(contents(blockNamed(*out, L"INNER"), Show::kLayers), Items{L"CIRCLE on HUB/5"});
   EXPECT_TRUE(blockNamed(*out, L"F_L0").isNull());
   // Circular blocks are copied once; only blocks of this drawing are written out.
   const AcDbObjectId a = addBlock(&db, L"A");
@@ -76,6 +89,28 @@
 // A drawing inserted as a block: its base as origin, redefining a block of its name in place,
 // attribute definitions and nested blocks coming along, are checked through the module's
 // copy of a view block (tests/cadkit/block_copy_test.cpp).
+
+// A layer or nested block the target has already stays as it is there, and the copies use it.
+TEST(Insert, LayersAndBlocksComeAlongUnlessTheTargetHasThem) {
+  AcDbDatabase target, source;
+  const AcDbObjectId walls = addLayer(&source, L"WALLS", 3);
+  const AcDbObjectId hub = addLayer(&source, L"HUB", 5);
+  const AcDbObjectId part = addBlock(&source, L"PART");
+  addToBlock(part, onLayer(hub, new AcDbCircle(AcGePoint3d(), AcGeVector3d::kZAxis, 1)));
+  addToModelSpace(&source, onLayer(walls, new AcDbLine()));
+  addToModelSpace(&source, onLayer(walls, new AcDbBlockReference(AcGePoint3d(), part)));
+  AcDbObjectId id;
+  ASSERT_EQ(target.insert(id, L"NEW", &source), Acad::eOk) << errorText(target);
+  EXPECT_EQ(contents(id, Show::kLayers), (Items{L"LINE on WALLS/3", L"INSERT PART on WALLS/3"}));
+  EXPECT_EQ(contents(blockNamed(target, L"PART"), Show::kLayers), Items{L"CIRCLE on HUB/5"});
+  // A target with a layer and a block of those names.
+  AcDbDatabase other;
+  addLayer(&other, L"WALLS", 1);
+  addToBlock(addBlock(&other, L"PART"), new AcDbPoint());
+  ASSERT_EQ(other.insert(id, L"NEW", &source), Acad::eOk) << errorText(other);
+  EXPECT_EQ(contents(id, Show::kLayers), (Items{L"LINE on WALLS/1", L"INSERT PART on WALLS/1"}));
+  EXPECT_EQ(contents(blockNamed(other, L"PART")), Items{L"POINT"});
+}
 
 TEST(Insert, RefusalsSayWhyAndASuccessClearsTheLastError) {
   AcDbDatabase target, source;
